FrameCache::Update redraws too much in some cases and too little in another. Two small changes in opposite corners repaint everything between them. Content scrolled under a mask, and groups without enabled widgets, count with their full rectangles although those pixels cannot change. Conversely, switching a mask on or off can leave stale pixels where its children reach past it, and Digest may miss that change. Updates should repaint little beyond what can differ and always match a full render. Update still returns one box covering everything redrawn; the bounds from Record become whole, clipped pixels, and digest values change.

The drawing walk and the recording walk are meant to stay in step, but they disagree about clipping. Drawer passes a clip down the tree and narrows it wherever a widget clips its children. Recorder takes only the parent rectangle, so the bounds it stores are whatever Describe made of the object's own rectangle, whether or not a mask hides part of it. FrameCache::Update bases its decisions on those bounds, and most of what is wrong follows from this.

The stale pixels come first, because they are a wrong picture and not just wasted work. Take a mask at pixels 100 to 500 on both axes, with a child picture from 100 to 500 across and 100 to 900 down. While the mask is enabled, only rows up to 500 show. When it is disabled, the child's rectangle, content and bounds are all what they were, so its record compares equal and adds nothing. At best the mask object reports its own rectangle, and the child's lower part, from about row 501 down, never appears in the cached frame.

If the recording walk carries the same clip, the problem goes away. With the mask on, the child's recorded pixels are 100 to 500 on both axes. With it off, they are 99 to 501 across and 99 to 901 down, assuming the canvas is larger than that. The bounds differ, so the existing comparison in the loop already adds both the old and the new place. No special case for masks is needed.

The order of padding and clipping matters here. At present Update pads by one pixel for antialiased edges after it has united everything. If I clipped the raw bounds and padded later, an object ending just short of a clip edge could lose its antialiased pixel, and two different clips could give the same recorded rectangle. So I pad to whole pixels first and clip afterwards, inside the recorder. Equal bounds then mean that the same set of pixels is open to the object, which is what the comparison needs.

This does change what Record hands out: bounds become whole pixels, padded and clipped, where they used to be the raw rectangle. The header describes the field as the target pixels the object may touch, and the new value fits that description better than the old one. The field keeps its PixelRect type, since DrawnObject is declared in the header and stays as it is. Small whole numbers are exact in float, so Snap in Update only converts them back.

Two kinds of object should have empty bounds. One is an object wholly outside its clip, such as a list entry scrolled out of view. The other is an object without enabled widgets, which draws nothing itself, although today it reports its whole rectangle. A newly activated group that spans the canvas currently costs a full redraw even when its only visible child is a small label. Both kinds stay in the list with their hash, so order detection still sees them. A rectangle without width or height also stays empty, because the one-pixel padding must not turn it into damage.

Digest has the same blind spot, since beyond the target size it combines only keys and hashes. If a mask describes nothing, toggling it leaves the digest equal while the picture differs, which breaks the promise in the header that equal digests draw equal pictures. Adding the clipped bounds to the digest closes that gap. Digest values become different numbers, but callers compare one digest with another taken in the same run, so that should be harmless. The comment about hashing the size has to change too: the bounds now usually reveal a resize, and the size is still needed for a scene that shows nothing.

The second weakness is the single common box. Suppose a counter at 10 to 210 across and 20 to 80 down changes in the same frame as a label at 800 to 1000 across and 1800 to 1860 down, in a 1080 by 1920 target. The present lines unite them and pad to left 9, top 19, right 1001, bottom 1861. That is 992 by 1842, or 1,827,264 pixels. The two objects with their padding cover 202 by 62 each, which is 25,048 pixels together.

I therefore collect a short list of boxes in place of one. A box joins another when their cover wastes no more than 4096 pixels over the two areas, since every separate box costs another walk over the scene trees. In the example the waste is 1,802,216 pixels, so the two stay apart. A joined box may now lie near a third one, so the scan starts again after each join. Old and new places of a moved object go through the same rule: a small step gives one box, and a long jump gives two.

The list has to stay bounded, because a frame in which hundreds of objects change must not cause hundreds of walks. I cap it at four and join the pair with the least waste when a fifth appears. Both numbers are judgements and not measurements. Rendering one box per changed object would be simpler, but its cost grows with the scene. A per-pixel dirty map would be more precise, but RenderArea takes a box, so it would still need to be turned into rectangles.

Boxes in the list can still overlap when their cover would waste a lot, as a tall strip crossing a wide one does. The shared pixels are then painted twice. That is safe because RenderArea fills its region with Bars and draws the scene into it afresh, so the second pass does not blend over the first.

FrameCache::Update must keep returning one PixelBox, so it returns the cover of the list. For the counter and label that is the same 9, 19, 1001, 1861 as today, and a backend that copies the returned box to the window still copies every changed pixel. The box can now contain pixels that were not repainted, but those still hold their correct values. A reordering still redraws the whole target: that box holds every other, so everything joins into it. Narrowing the reorder case is possible, but it is a separate question of overlap, and I leave it alone.

Since one update may now walk the trees several times, Drawer should not go into subtrees that cannot show. An empty clip on entry is enough of a test, because a child's clip is either the same or smaller. Both walks take the children's clip from one helper, so they cannot drift apart again. The recorder must compute it before recursing, for the same reason Drawer does: the widgets list is shared and refilled by the children.

The most useful test compares FrameCache::Frame with a full Render of the same size after each Update, across toggling a mask with an overhanging child, scrolling inside a mask, moving an object far and changing two distant labels. Beside that, a scroll under a mask should return a box within the mask's pixels, provided nothing else changes. Toggling a mask whose child sticks out should change Digest. An unchanged scene should still return an empty box.

@@ -3,8 +3,9 @@
  * paints, while Recorder lists the same objects in the same order with a hash and bounds for each.
  * Render arranges the layouts and then paints the full target through RenderArea.
  * FrameCache::Update records first, which also arranges, compares the list with the one kept from
- * the last frame, and hands RenderArea one box that covers the differences. Both walks leave out
- * destroyed and inactive objects together with their subtrees.
+ * the last frame, and hands RenderArea a few boxes that cover the differences. Both walks clip
+ * alike and leave out destroyed and inactive objects together with their subtrees. Drawer also
+ * skips subtrees that are clipped away entirely; Recorder lists those with empty bounds.
  */
 #include "Engine/Render/SoftwareRenderer.h"
 
@@ -34,9 +35,105 @@
     return tint;
 }
 
-bool ClipsChildren(const std::vector<Widget*>& widgets) {
-    return std::any_of(widgets.begin(), widgets.end(), [](const Widget* w) { return w->ClipsChildren(); });
-}
+// The clip for the object's children. Both walks take it from here, so that they clip alike.
+PixelBox ChildClip(const std::vector<Widget*>& widgets, const PixelRect& pixels, const PixelBox& clip) {
+    const bool clips =
+        std::any_of(widgets.begin(), widgets.end(), [](const Widget* w) { return w->ClipsChildren(); });
+    return clips ? PixelBox::Snap(pixels).Intersect(clip) : clip;
+}
+
+// The whole pixels that drawing within bounds may touch: one more on each side for antialiased
+// edges, then cut to the clip. Padding comes first, so that equal results mean equal pixels.
+PixelRect Touched(const PixelRect& bounds, const PixelBox& clip) {
+    const PixelRect touched{std::max(std::floor(bounds.left) - 1.0f, static_cast<float>(clip.left)),
+                            std::max(std::floor(bounds.top) - 1.0f, static_cast<float>(clip.top)),
+                            std::min(std::ceil(bounds.right) + 1.0f, static_cast<float>(clip.right)),
+                            std::min(std::ceil(bounds.bottom) + 1.0f, static_cast<float>(clip.bottom))};
+    const bool shows = bounds.Width() > 0.0f && bounds.Height() > 0.0f && touched.Width() > 0.0f &&
+                       touched.Height() > 0.0f;
+    return shows ? touched : PixelRect{};
+}
+
+// The smallest box that holds both; an empty one adds nothing.
+PixelBox Cover(const PixelBox& a, const PixelBox& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t Area(const PixelBox& box) {
+    return box.Empty() ? 0 : std::int64_t{box.right - box.left} * (box.bottom - box.top);
+}
+
+// The parts of the target to draw again, as a few boxes. Each box costs a walk over the scene
+// trees, so close ones are joined and their number is limited. Boxes may overlap: drawing a
+// pixel twice gives the same pixel.
+class Damage {
+public:
+    void Add(PixelBox box) {
+        if (box.Empty())
+            return;
+        for (std::size_t i = 0; i < _boxes.size();) {
+            if (Waste(_boxes[i], box) > WorthAWalk) {
+                ++i;
+                continue;
+            }
+            // The joined box may be close to one already passed, so the search starts again.
+            box = Cover(Take(i), box);
+            i = 0;
+        }
+        _boxes.push_back(box);
+        if (_boxes.size() > MaxBoxes)
+            JoinClosest();
+    }
+
+    const std::vector<PixelBox>& Boxes() const { return _boxes; }
+
+    // One box around all of them.
+    PixelBox Bounds() const {
+        PixelBox bounds;
+        for (const PixelBox& box : _boxes)
+            bounds = Cover(bounds, box);
+        return bounds;
+    }
+
+private:
+    static constexpr std::size_t MaxBoxes = 4;
+    // Unchanged pixels that are rather drawn again than spared by one more walk.
+    static constexpr std::int64_t WorthAWalk = 64 * 64;
+
+    // The pixels drawn needlessly when the two are joined; negative when they overlap enough.
+    static std::int64_t Waste(const PixelBox& a, const PixelBox& b) {
+        return Area(Cover(a, b)) - Area(a) - Area(b);
+    }
+
+    PixelBox Take(std::size_t index) {
+        const PixelBox box = _boxes[index];
+        _boxes[index] = _boxes.back();
+        _boxes.pop_back();
+        return box;
+    }
+
+    void JoinClosest() {
+        std::size_t first = 0, second = 1;
+        for (std::size_t i = 0; i < _boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < _boxes.size(); ++j) {
+                if (Waste(_boxes[i], _boxes[j]) < Waste(_boxes[first], _boxes[second])) {
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The later one goes first, which leaves the index of the earlier one valid.
+        const PixelBox later = Take(second);
+        Add(Cover(Take(first), later));
+    }
+
+    std::vector<PixelBox> _boxes;
+};
 
 struct Drawer {
     Painter painter;
@@ -47,7 +144,8 @@
     // restored when a child returns; this works because each object sets both before it draws and
     // draws nothing after its children.
     void Draw(GameObject& object, const RectF& parentRect, const PixelBox& clip) {
-        if (object.IsDestroyed() || !object.ActiveSelf())
+        // Nothing shows through an empty clip, and the children's clip is never larger.
+        if (clip.Empty() || object.IsDestroyed() || !object.ActiveSelf())
             return;
         const RectTransform* transform = object.GetComponent<RectTransform>();
         // An object without a RectTransform takes its parent's rectangle, so its children are
@@ -60,7 +158,7 @@
             widget->Draw(painter, pixels);
         // Must be worked out before the loop: the recursion refills the shared widgets list, which
         // from then on no longer describes this object.
-        const PixelBox inner = ClipsChildren(widgets) ? PixelBox::Snap(pixels).Intersect(clip) : clip;
+        const PixelBox inner = ChildClip(widgets, pixels, clip);
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
             Draw(object.Child(i), rect, inner);
     }
@@ -72,7 +170,7 @@
     std::vector<SoftwareRenderer::DrawnObject>& out;
     std::vector<Widget*> widgets;
 
-    void Object(GameObject& object, const RectF& parentRect) {
+    void Object(GameObject& object, const RectF& parentRect, const PixelBox& clip) {
         if (object.IsDestroyed() || !object.ActiveSelf())
             return;
         const RectTransform* transform = object.GetComponent<RectTransform>();
@@ -89,9 +187,12 @@
         EnabledWidgets(object, widgets);
         for (const Widget* widget : widgets)
             widget->Describe(digest, pixels, bounds, fit.scale);
-        out.push_back({&object, digest.Value(), bounds});
+        // Without an enabled widget the object draws nothing, however large its rectangle is.
+        out.push_back({&object, digest.Value(), widgets.empty() ? PixelRect{} : Touched(bounds, clip)});
+        // Before the loop, as in Drawer: the recursion refills the widgets list.
+        const PixelBox inner = ChildClip(widgets, pixels, clip);
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
-            Object(object.Child(i), rect);
+            Object(object.Child(i), rect, inner);
     }
 };
 
@@ -141,36 +242,43 @@
     Widget::ArrangeAll(runtime);
     std::vector<DrawnObject> objects;
     const RectF canvasRect = RectTransform::CanvasRect(runtime);
-    Recorder recorder{Canvas::Fit(canvasRect, width, height), objects, {}};
+    const CanvasFit fit = Canvas::Fit(canvasRect, width, height);
+    // The root clip RenderArea uses when it draws the whole target.
+    const PixelBox canvas = PixelBox::Snap(fit.ToPixels(canvasRect)).Intersect(PixelBox{0, 0, width, height});
+    Recorder recorder{fit, objects, {}};
     for (const Scene* scene : runtime.Scenes()) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            recorder.Object(scene->Root(i), canvasRect);
+            recorder.Object(scene->Root(i), canvasRect, canvas);
     }
     return objects;
 }
 
 std::uint64_t SoftwareRenderer::Digest(Runtime& runtime, int width, int height) {
     DrawDigest digest;
-    // The size is hashed as well because the objects' rectangles are in canvas units and would not
-    // by themselves show that the target was resized.
+    // The size is hashed as well because a scene may have no visible object whose bounds would
+    // show that the target was resized.
     digest.Add(width);
     digest.Add(height);
     for (const DrawnObject& object : Record(runtime, width, height)) {
         digest.Add(object.key);
         digest.Add(object.hash);
+        // The hash knows nothing of the masks above the object; the clipped bounds do.
+        digest.Add(object.bounds);
     }
     return digest.Value();
 }
 
 // Without a valid frame of the same size there is nothing to compare with, so the whole target is
-// redrawn. Otherwise the old objects are looked up by key and each difference widens one common
-// box, which may also take in unchanged pixels between distant changes.
+// redrawn. Otherwise the old objects are looked up by key and the places of all differences are
+// gathered into a few boxes, each drawn by itself. The result is one box around them, which may
+// also take in pixels between distant changes that were not redrawn.
 PixelBox FrameCache::Update(Runtime& runtime, int width, int height) {
     std::vector<SoftwareRenderer::DrawnObject> objects = SoftwareRenderer::Record(runtime, width, height);
-    PixelBox damage;
+    const PixelBox whole{0, 0, width, height};
+    Damage damage;
     if (_frame.width != width || _frame.height != height || !_valid) {
         _frame = ImageRgba8(width, height);
-        damage = {0, 0, width, height};
+        damage.Add(whole);
     } else {
         // Objects that stay must stay in the same order; otherwise one could now be drawn over
         // another that used to be over it, and everything is drawn again.
@@ -181,15 +289,8 @@
             previous.emplace(_objects[i].key, std::make_pair(&_objects[i], i));
         std::size_t lastIndex = 0;
         bool reordered = false;
-        // Starts inside out, so that the first add sets all four edges and, with no add at all,
-        // the test further down fails and damage stays empty.
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        auto add = [&](const PixelRect& r) {
-            left = std::min(left, r.left);
-            top = std::min(top, r.top);
-            right = std::max(right, r.right);
-            bottom = std::max(bottom, r.bottom);
-        };
+        // Recorded bounds are whole pixels already, padded and clipped; Snap only converts them.
+        auto add = [&](const PixelRect& r) { damage.Add(PixelBox::Snap(r)); };
         for (const auto& object : objects) {
             const auto it = previous.find(object.key);
             if (it == previous.end()) {
@@ -215,22 +316,16 @@
         }
         for (const auto& [key, entry] : previous)
             add(entry.first->bounds);
+        // The whole target holds every other box, so they all join into it.
         if (reordered)
-            add({0, 0, static_cast<float>(width), static_cast<float>(height)});
-        if (right > left && bottom > top) {
-            // Whole pixels, one more on each side for antialiased edges.
-            damage = {std::max(0, static_cast<int>(std::floor(left)) - 1),
-                      std::max(0, static_cast<int>(std::floor(top)) - 1),
-                      std::min(width, static_cast<int>(std::ceil(right)) + 1),
-                      std::min(height, static_cast<int>(std::ceil(bottom)) + 1)};
-        }
+            damage.Add(whole);
     }
     // Replaced only after the comparison, because previous holds pointers into the old list.
     _objects = std::move(objects);
     _valid = true;
-    if (!damage.Empty())
-        SoftwareRenderer::RenderArea(runtime, _frame, damage);
-    return damage;
+    for (const PixelBox& box : damage.Boxes())
+        SoftwareRenderer::RenderArea(runtime, _frame, box);
+    return damage.Bounds();
 }
 
 } // namespace Quietwick::Engine
